The overlong-path checks for the strip functions are weaker than they look. Their inputs are filled with one repeated letter, so a result cut from the wrong part of the name can still pass, and for StripPathName just the length is compared. We want these checks to show that the front of the text is what survives. StripPath, StripExt, StripPathName and StripFn should also be checked with results one character below, exactly at and one above their limits, and with a short path right after a cut result. Existing expectations must stay at least as strict.

The long-input test builds its paths from filler: 300 times d for the directory and 200 times n for the name. It then expects StripFn to give 255 characters, and StripPath, StripExt and StripPathName to give 127. The lengths are right, but the filler makes the contents nearly meaningless. Every run of 127 n's looks like every other run, so the comparison cannot say which part of the name was kept.

StripExt shows this best. With 200 n's followed by .ext, the present expectation is 127 n's. An implementation that keeps the last 127 characters of the stem would return the same string as one that keeps the first 127, and both would pass. StripPathName is checked less still, because its line compares only std::strlen with 127u. Any 127 characters at all would satisfy it.

The cure is filler in which position is readable. I want a small helper, Letters, that emits the pairs aa, ab, ac and so on, and never repeats a pair within its stated range of 1352 letters. A plain cycle through the alphabet would be shorter, but it repeats every 26 characters, so a result shifted by 26 would still match. I also keep to lowercase letters. Dots and slashes are what these functions look for, and digits or underscores would bring in characters that add nothing to this question.

With the new filler, the first 127 characters of the 200-letter stem begin with aaabac and end with ckc, whereas the last 127 begin with kblbm. The expectation for StripExt becomes longName.substr(0, 127), so keeping the wrong end now fails. The StripPath and StripFn expectations are already written as substr of the input, so they become sharper merely because the input does. For StripFn, the old check proves that the leading slash survives and that 255 characters come back, but not which of the 300 d's they are.

StripPathName moves from a length to a full comparison, which includes the length, so nothing is loosened. It expects the first 127 characters of the name. That rests on a name without a slash coming back whole when it fits, which is probably how the function treats such names, since the 204-character input already fills the whole 127. I keep the input free of slashes there, because paths with directories may follow other rules in that function.

The second weakness is distance from the limit. A 204-character name and a 301-character directory are far past 127 and 255, so a function that mishandles an exact fit could still pass. I therefore try lengths 126, 127 and 128 for names and stems, and 254, 255 and 256 for directories. A name of 127 characters, 123 letters plus .ext, must come back whole. At 128 characters just the final t goes, so the result ends in .ex. The substr expectation covers all three lengths without a branch, because substr returns the full string when it is short enough.

In that loop StripPath gets a directory in front of the name, so the limit is shown to apply to the last component rather than to the whole path. StripExt gets a stem of the tested length with the extension added after it, since its result is the stem. SCOPED_TRACE carries the length, because otherwise a failure in a loop would not say which length caused it.

The third gap concerns what comes after a cut. The results live in buffers that later calls overwrite, yet the long-input test ends with cut results and never asks for a short one afterwards. If a terminator were missing, the tail of the earlier name could show behind the new result. The new test fills the buffer of each of the four functions first, confirms the full length, and then passes dir/file.ext to the same function. The expected answers are dir/file, ext, file.ext and dir, and they must not depend on what was called before. Each pair of calls stays together, so the short call directly follows the long one.

I leave StripPathExt out of the limit and overwrite checks. The long-input test gives it only the short result leaf, so its own cut length is not stated there, and guessing 127 would put an unfounded expectation into the tests. Apart from that, the work needs only std::size_t from the standard library, and std::strlen keeps its use in the overwrite test. The functions themselves need no change, because these checks describe the behaviour that the present limits already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
   const char *path;  // null allowed
   const char *ext, *pathName, *base, *baseExt, *dir;
 };
+
+// Gives n letters, at most 1352, as the pairs aa, ab, ac and so on. No pair comes twice, so a
+// piece of the result shows which part of it was kept.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) {
+    s += static_cast<char>('a' + i / 26);
+    s += static_cast<char>('a' + i % 26);
+  }
+  s.resize(n);
+  return s;
+}
 
 TEST(StripPaths, Table) {
   // An extension starts at the first dot after any leading ones: name.tar.Z gives name, ..a.b
@@ -66,17 +79,48 @@
 }
 
 TEST(StripPaths, LongInputsAreExactOrCutToTheBuffer) {
-  std::string deep = "/" + std::string(300, 'd') + "/leaf.txt";
+  std::string deep = "/" + Letters(300) + "/leaf.txt";
   EXPECT_STREQ(StripPath(deep.c_str()), "leaf.txt");
   EXPECT_STREQ(StripPathExt(deep.c_str()), "leaf");
   std::string dir = StripFn(deep.c_str());
   // The directory part is 301 characters long and is cut to 255.
   EXPECT_EQ(dir, deep.substr(0, 255));
-  std::string longName = std::string(200, 'n') + ".ext";
+  std::string longName = Letters(200) + ".ext";
   EXPECT_EQ(std::string(StripPath(longName.c_str())), longName.substr(0, 127));
-  // The name without its extension still has 200 characters, so the cut to 127 leaves only n's.
-  EXPECT_EQ(std::string(StripExt(longName.c_str())), std::string(127, 'n'));
+  // The name without its extension still has 200 letters, of which the first 127 are kept.
+  EXPECT_EQ(std::string(StripExt(longName.c_str())), longName.substr(0, 127));
+  EXPECT_EQ(std::string(StripPathName(longName.c_str())), longName.substr(0, 127));
+}
+
+TEST(StripPaths, ResultsAtTheLimitAreWhole) {
+  // One character below the limit, at it and one above it: only the last of these is cut.
+  for (std::size_t n : {126u, 127u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::string name = Letters(n - 4) + ".ext";
+    EXPECT_EQ(std::string(StripPath(("/opt/" + name).c_str())), name.substr(0, 127));
+    EXPECT_EQ(std::string(StripPathName(name.c_str())), name.substr(0, 127));
+    const std::string stem = Letters(n);
+    EXPECT_EQ(std::string(StripExt((stem + ".ext").c_str())), stem.substr(0, 127));
+  }
+  for (std::size_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string dir = "/" + Letters(n - 1);
+    EXPECT_EQ(std::string(StripFn((dir + "/f").c_str())), dir.substr(0, 255));
+  }
+}
+
+TEST(StripPaths, ShortResultAfterACutOneHasNoTail) {
+  const std::string longName = Letters(200) + ".ext";
+  const std::string deep = "/" + Letters(300) + "/f";
+  // Each first call fills the buffer that the second one then reuses.
+  EXPECT_EQ(std::strlen(StripExt(longName.c_str())), 127u);
+  EXPECT_STREQ(StripExt("dir/file.ext"), "dir/file");
   EXPECT_EQ(std::strlen(StripPathName(longName.c_str())), 127u);
+  EXPECT_STREQ(StripPathName("dir/file.ext"), "ext");
+  EXPECT_EQ(std::strlen(StripPath(longName.c_str())), 127u);
+  EXPECT_STREQ(StripPath("dir/file.ext"), "file.ext");
+  EXPECT_EQ(std::strlen(StripFn(deep.c_str())), 255u);
+  EXPECT_STREQ(StripFn("dir/file.ext"), "dir");
 }
 
 }  // namespace
